When a check on the scripted messages fails in the Form703 tests, the report says only that a boolean was false. It names neither the message that never came nor the ones that were shown. In the table that solves for each quantity, the trace leaves out P1 and P2, and a wrong caption is reported without the name of the label when that name comes from the table. Failures of the message checks, the solve-for table and the live typing test should state what was expected, what appeared and where, so that a break can be understood from the test log. What is checked stays the same.

These tests queue a message with `expectMessage`, perform the action that should bring it, and then check `rftest::messages().expected.empty()`. The check is right, but it hands GoogleTest a plain bool. When it fails, the report repeats the expression and says that the value was false where true was expected. The queue that holds the answer is at hand at that moment, and nothing of it is printed.

The load test has the mirror image of this in `rftest::messages().shown.empty()`. If the page shows a message during the load or the activation, this check also reports only false. The script itself fails a test on an unexpected message, so the break is not missed. Still, this line is where a reader looks first, and it should give the title and text of what appeared.

The table that solves for each quantity has a different gap. Its trace joins `c.option` and `c.g`, so a failing row reads "Option3 -30". The powers that were typed as P1 and P2 are absent, although the expected result depends on at least one of them. The reader has to go back to the table and match the row by eye. The caption check on `c.result` is no better, because the expression in the report is the variable and not the label it stands for.

There is also the matter of how a `QString` prints. GoogleTest has no printer of its own for that type, so unless the test support supplies one, a failed `EXPECT_EQ` on a caption probably comes out as a list of two-byte objects. For Greek captions such as "Εξασθενηση db =" that is close to useless. Converting with `toStdString` gives UTF-8, which a log can show directly.

I therefore want small predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its text when it fails, so each check keeps its condition and its line number and gains an explanation. `expectedMessagesCame` covers the queue, `noMessageShown` covers the log of shown messages, and `shows` compares one control's caption with a text. A template `listed` writes out either container, since `ExpectedMessage` and `rf::MessageRequest` both have `title` and `text`.

One alternative is to stream extra text after each existing `EXPECT_TRUE`. That would repeat the same loop over the queue at five checks, or still need a helper to build the string. Another is a global `PrintTo` for `QString`, which would improve every comparison at once. I avoid it here because a printer defined in a single test source can disagree with the other sources linked into the same test program, so it belongs in shared support code if anywhere.

Take the message for a negative P2. The typing test queues " Δωστε Ισχυ P2(W) > 0 " and then types "-5". Suppose the page stopped refusing it. Today the report says false instead of true. With the new predicate it says "never came:" followed by the title and that text in quotes, and then "shown so far:" with the P1 message that the earlier press brought. The reader sees at once that one refusal works and the other does not.

The hidden-box test gains even more, because it queues `kP1Message` twice, once for choosing `Option2` and once for the press. If choosing the option stopped computing, the first check would fail, and the second would fail as well, since one message would still be left over after the press. Today these are two identical reports. Under the new lines the first lists one message that never came and none shown, and the second lists one that never came and one shown. That points to the option click and not to the press.

For the table, take the row with `Option3`, P1 = 1, P2 = 50 and a gain of -30. Its trace is "Option3 -30" now and becomes "Option3 with P1 = 1, P2 = 50, gain = -30". If the result label showed "1.00 W" by mistake, the failure would read: Label5 shows "1.00 W" instead of "1.00 mW". The visibility check beside it uses the same variable, so I stream `c.result` there too.

Some details matter in the output. The message texts begin with blanks, and those for P1 and P2 also end with blanks, all of which are part of the comparison, so I put titles and texts in quotes; otherwise a lost blank could not be seen. An empty list is written as "none", so that "shown so far:" never ends in nothing and leaves the reader wondering whether the output was cut. Both lists come from the script as it stands at the check, and the script is reset before each test, so they describe the current test alone.

The `shows` helper takes its expected text as a `QString`, which lets it accept `kTiny` as well as the narrow strings of the table. The table strings were converted with `fromUtf8`, and the implicit conversion from `const char *` also reads UTF-8, so the comparison is the same one. The file already relies on that conversion when it passes the table's strings to `d.type`. I use the helper in the table and in the typing test, where `Label4` and `Frame6` are each read more than once in different states and a report that names the control with its actual text helps most.

No expectation changes value: the same queue must be empty, the same log must be empty, and the same captions must match. The tests should therefore pass against the present page as they do now. Since the new text appears only on failure, the way to verify it is to break an expected text locally for a moment, once in the table and once in a queued message, and read the report. I see no reason for a permanent test of the helpers, as they hold no logic beyond a comparison and a loop.

@@ -25,6 +25,48 @@
 void expectMessage(const QString &text)
 {
     rftest::expectMessage(kTitle, text, rf::MsgResult::OK, rf::MsgIcon::Information);
+}
+
+// The messages for the text of a failure, one to a line. Title and text stand in quotes, because
+// the blanks at their ends count.
+template <class Messages>
+std::string listed(const Messages &messages)
+{
+    std::string lines;
+    for (const auto &m : messages)
+        lines += "\n    \"" + m.title.toStdString() + "\" \"" + m.text.toStdString() + "\"";
+    return lines.empty() ? std::string(" none") : lines;
+}
+
+// Passes when no expected message is left waiting. A failure lists those that never came and
+// those shown so far in the test.
+::testing::AssertionResult expectedMessagesCame()
+{
+    const rftest::ScriptedMessages &script = rftest::messages();
+    if (script.expected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never came:" << listed(script.expected)
+                                         << "\n  shown so far:" << listed(script.shown);
+}
+
+// Passes when the test has shown no message so far. A failure lists those shown.
+::testing::AssertionResult noMessageShown()
+{
+    const rftest::ScriptedMessages &script = rftest::messages();
+    if (script.shown.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown:" << listed(script.shown);
+}
+
+// Passes when the control's caption is the text. A failure names the control and gives both
+// texts readably.
+::testing::AssertionResult shows(PageDriver &d, const char *control, const QString &text)
+{
+    const QString caption = d.caption(control);
+    if (caption == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control << " shows \"" << caption.toStdString()
+                                         << "\" instead of \"" << text.toStdString() << "\"";
 }
 
 // The second argument picks the volt suffix instead of the watt suffix; the thresholds are the
@@ -75,7 +117,7 @@
     d.focus("Command2");
     d.activate();
     EXPECT_EQ(d.focusedControl(), "Text1");
-    EXPECT_TRUE(rftest::messages().shown.empty());
+    EXPECT_TRUE(noMessageShown());
 }
 
 TEST_F(Form703Test, SolvingForEachQuantity)
@@ -97,7 +139,7 @@
         {"Option1", "1", "1000", "-150", "Label2", "30.00 db", "7.07 V", "223.61 V", "Ενισχυση σε db ="},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.g);
+        SCOPED_TRACE(std::string(c.option) + " with P1 = " + c.p1 + ", P2 = " + c.p2 + ", gain = " + c.g);
         rftest::resetPages();
         PageDriver d("Form703");
         d.type("Text1", c.p1);
@@ -109,13 +151,13 @@
             d.press("Command1");
         else
             d.chooseWithMouse(c.option);
-        EXPECT_EQ(d.caption(c.result), QString::fromUtf8(c.resultText));
-        EXPECT_TRUE(d.visible(c.result));
-        EXPECT_EQ(d.caption("Label3"), QString::fromUtf8(c.v1));
-        EXPECT_EQ(d.caption("Label4"), QString::fromUtf8(c.v2));
+        EXPECT_TRUE(shows(d, c.result, c.resultText));
+        EXPECT_TRUE(d.visible(c.result)) << c.result;
+        EXPECT_TRUE(shows(d, "Label3", c.v1));
+        EXPECT_TRUE(shows(d, "Label4", c.v2));
         // After a press, the frame caption follows the sign of the result and uses the longer
         // wording, not the one set while typing.
-        EXPECT_EQ(d.caption("Frame6"), QString::fromUtf8(c.frame));
+        EXPECT_TRUE(shows(d, "Frame6", c.frame));
         // The computed value never goes back into the hidden box.
         EXPECT_EQ(d.text("Text1"), c.p1);
         EXPECT_EQ(d.text("Text2"), c.p2);
@@ -159,27 +201,27 @@
     PageDriver d("Form703");
     d.type("Text1", "");
     // An empty P1 is read as zero, so V1 turns to kTiny at once; the message waits for the press.
-    EXPECT_EQ(d.caption("Label3"), kTiny);
+    EXPECT_TRUE(shows(d, "Label3", kTiny));
     expectMessage(kP1Message);
     d.press("Command1");
-    EXPECT_TRUE(rftest::messages().expected.empty());
+    EXPECT_TRUE(expectedMessagesCame());
 
     // While typing, the caption follows Text3's sign: negative gives attenuation, and zero counts
     // as gain.
     d.type("Text3", "-3");
-    EXPECT_EQ(d.caption("Frame6"), "Εξασθενηση db =");
+    EXPECT_TRUE(shows(d, "Frame6", "Εξασθενηση db ="));
     d.type("Text3", "0");
-    EXPECT_EQ(d.caption("Frame6"), "Ενισχυση db =");
+    EXPECT_TRUE(shows(d, "Frame6", "Ενισχυση db ="));
 
     // A negative power is refused while typing; a minus sign alone reads 0.
     d.type("Text2", "-");
-    EXPECT_EQ(d.caption("Label4"), kTiny);
+    EXPECT_TRUE(shows(d, "Label4", kTiny));
     // The queued message is consumed only by typing "-5", which shows that the lone minus brought
     // none.
     expectMessage(QStringLiteral(" Δωστε Ισχυ P2(W) > 0 "));
     d.type("Text2", "-5");
-    EXPECT_TRUE(rftest::messages().expected.empty());
-    EXPECT_EQ(d.caption("Label4"), kTiny);
+    EXPECT_TRUE(expectedMessagesCame());
+    EXPECT_TRUE(shows(d, "Label4", kTiny));
 }
 
 TEST_F(Form703Test, TypedPowerUsesTheResistanceOfTheLastPress)
@@ -204,17 +246,17 @@
     // Choosing Option2 computes at once, so the empty P1 is refused there even though its box is
     // now hidden. The press refuses it again.
     d.chooseWithMouse("Option2");
-    EXPECT_TRUE(rftest::messages().expected.empty());
+    EXPECT_TRUE(expectedMessagesCame());
     expectMessage(kP1Message);
     d.press("Command1");
-    EXPECT_TRUE(rftest::messages().expected.empty());
+    EXPECT_TRUE(expectedMessagesCame());
 
     d.type("Text1", "1");
     // A zero termination resistance is refused with its own message.
     d.type("Text4", "0");
     expectMessage(QStringLiteral(" Δωστε την αντισταση τερματισμου εισοδου /εξοδου R(Ω) > 0 πχ 50Ω ή 75Ω ή 600Ω"));
     d.press("Command1");
-    EXPECT_TRUE(rftest::messages().expected.empty());
+    EXPECT_TRUE(expectedMessagesCame());
 }
 
 TEST_F(Form703Test, ActivationWhileSolvingForP1FocusesTheFirstVisibleBox)
